The VerifyPermissions test checks only part of what the function promises. Set-user-ID is the one special mode bit it covers, so a mistake with set-group-ID or sticky would go unnoticed. Links are followed only through an absolute target, although a relative link is in the fixture. Please make the test cover set-group-ID, sticky and a relative link, so that such regressions fail.

VerifyPermissions promises to compare the low nine mode bits, following links, and to never match an expected value that carries setuid, setgid or sticky bits. The present cases test the special-bit half of that promise on one entry, the `setuid` file: 04755 must fail and 0755 must pass. For links, the cases that reach a real file both use `absolute-link`. The fixture creates `relative-link` with a comment saying that its target resolves against `dir_`, yet the permission cases around `absolute-link` do not use it.

This leaves room for wrong code that passes. Suppose the check masked the mode with 03777 instead of 0777. The `setuid` file would still reduce to 0755, so both of its cases would come out right. A file with mode 02755 would keep its set-group-ID bit, however, and comparing it with 0755 would wrongly give false. With a `setgid` file in the fixture, the 0755 case expects true and catches this. In the same way, a check that read the link text and called stat on it directly would handle `absolute-link` correctly, but it would look for `rwxr-xr-x` in the working directory when given `relative-link`.

I add a set-group-ID file and a sticky directory to the fixture and give both of them the same pair of cases as `setuid`. A directory is the natural carrier for the sticky bit, since that is where the bit has a meaning on Linux. I considered one entry with all three special bits set, but a failure there would not say which bit is mishandled, while separate paths show up in the trace. The relative link needs no new fixture entry, only the two cases that `absolute-link` already has: 0755 matches and 0777 does not.

The expected log texts follow from the values. 02755 is 1517 in decimal and 01755 is 1005, while the actual permissions are printed after masking, so they read 493 for both entries. Asking for 02755 on `setgid` therefore gives false with "Expected permissions 1517\nActual permissions 493", and asking for 0755 gives true with no log line. For `relative-link`, 0777 gives false with 511 expected and 493 actual, as it does for `absolute-link`. I keep the two new decimal values next to the cases that use them.

The new entries use modes whose low nine bits are 0755, the same as `setuid` and `dir`, so the usual umask of 022 does not affect them. WriteFile probably sets the mode explicitly, since the `setuid` file already depends on the same call. The comment at the top describes what the temporary directory holds, so it has to mention the new file and directory as well. The checks themselves need no change, because these cases only state what VerifyPermissions already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the three checks on a temporary directory that holds files with known modes, a set-user-ID
- * file, a directory, and relative, absolute and dangling links. Every case goes through Expect,
- * which runs the check with logging on and then off. Both runs must give the same result, and the
- * run without logging must write nothing. Modes appear in the expected log text as decimal
- * numbers, since the checks print them with std::to_string.
+ * file, a set-group-ID file, a plain and a sticky directory, and relative, absolute and dangling
+ * links. Every case goes through Expect, which runs the check with logging on and then off. Both
+ * runs must give the same result, and the run without logging must write nothing. Modes appear in
+ * the expected log text as decimal numbers, since the checks print them with std::to_string.
  */
 #include "utils/permissions.h"
 
@@ -27,7 +27,9 @@
         test::WriteFile(dir_ / "rwxr-xr-x", "x", 0755);
         test::WriteFile(dir_ / "rw-r--r--", "x", 0644);
         test::WriteFile(dir_ / "setuid", "x", 04755);
+        test::WriteFile(dir_ / "setgid", "x", 02755);
         test::MakeDirs(dir_ / "dir", 0755);
+        test::MakeDirs(dir_ / "sticky-dir", 01755);
         // The relative target resolves against dir_, so this link reaches the 0755 file beside it.
         Link("rwxr-xr-x", dir_ / "relative-link");
         Link(dir_ / "rwxr-xr-x", dir_ / "absolute-link");
@@ -64,12 +66,21 @@
         {dir_ / "rwxr-xr-x", 0755, true, {}},
         {dir_ / "rw-r--r--", 0755, false, {"Expected permissions 493\nActual permissions 420"}},
         {dir_ / "rw-r--r--", 0644, true, {}},
-        // Set-user-ID is outside the compared bits: 04755 can never match...
+        // Set-user-ID, set-group-ID and sticky are outside the compared bits: an expected value
+        // with one of them can never match, even on an entry that has the same bit set. In
+        // decimal, 02755 is 1517 and 01755 is 1005...
         {dir_ / "setuid", 04755, false, {"Expected permissions 2541\nActual permissions 493"}},
-        // ...while 0755 matches a set-user-ID file.
+        {dir_ / "setgid", 02755, false, {"Expected permissions 1517\nActual permissions 493"}},
+        {dir_ / "sticky-dir", 01755, false, {"Expected permissions 1005\nActual permissions 493"}},
+        // ...while 0755 matches all three entries.
         {dir_ / "setuid", 0755, true, {}},
+        {dir_ / "setgid", 0755, true, {}},
+        {dir_ / "sticky-dir", 0755, true, {}},
         {dir_ / "dir", 0755, true, {}},
-        // Links are followed to the file they point to.
+        // Links are followed to the file they point to. A relative target is looked up beside
+        // the link, not in the working directory of the test.
+        {dir_ / "relative-link", 0755, true, {}},
+        {dir_ / "relative-link", 0777, false, {"Expected permissions 511\nActual permissions 493"}},
         {dir_ / "absolute-link", 0755, true, {}},
         {dir_ / "absolute-link", 0777, false, {"Expected permissions 511\nActual permissions 493"}},
         {dir_ / "dangling-link", 0777, false, {"Unable to stat " + dir_ / "dangling-link"}},
